ffmpeg takes its log level as a number (`-loglevel 16`) or with the flags `repeat` and `level` in front (`-loglevel level+error`). kest understands only level names, so these habits are refused after `-loglevel`, and `-v level+error` is read as the verbose flag followed by a stray argument. Accept numbers and those flags after `-loglevel`, with an in-between number meaning what it means to ffmpeg. Accept the flagged form after `-v` too. A bare number after `-v` must still leave `-v` as the flag, since a file can have that name. This lets pasted ffmpeg commands work unchanged.

The `-loglevel` row in `kSpellings` maps that option to `--loglevel` and says nothing about the value, so whatever the user typed next goes on to kest's own option as it stands. That option understands the words `ParseLogLevel` knows: quiet, error, warning, info, verbose, and panic, fatal, debug and trace as the nearest of these. An unknown level is a usage error. ffmpeg, however, also takes a number in that place, and flags joined to the level with a plus sign, and people who use ffmpeg daily type both.

The `-v` case is worse than a refusal. The check in `Respell` asks `ParseLogLevel(args[at + 1])` and rewrites `-v` only when the next argument is a level name. With `-v level+error` the check fails, so `-v` stays kest's verbose flag and `level+error` is left over, probably to be taken as an input file. The user asked for errors only, and instead gets the most talkative setting and a puzzling complaint about a file.

The values have to be translated here rather than in `ParseLogLevel` or in `--loglevel`. The numbers and flags are ffmpeg's notation, and rewriting such notation into kest's own options is what this code is for. Widening `ParseLogLevel` would also change the `-v` check, because `-v 16` would then become a level. So I translate the value to a level word and hand `--loglevel` a word it already knows.

For numbers I need ffmpeg's scale: panic is 0, fatal 8, error 16, warning 24, info 32, verbose 40, debug 48 and trace 56, with quiet below zero at -8. ffmpeg shows a message when its number is no higher than the chosen level, so 20 shows errors but not warnings. Searching a table from the highest number down, and taking the first entry that the given number reaches, gives that meaning. Anything below 0 becomes quiet. Keeping ffmpeg's words in the table, rather than `LogLevel` values, leaves the folding of panic or trace into kest's levels where it is already decided.

The flags `repeat` and `level` only change how ffmpeg lays out its log: whether repeated lines are collapsed, and whether each line carries its level. They do not choose how much is said, so I can drop them, much as the table already drops `-hide_banner`. They can come in either order, as in `repeat+level+error`, so the stripping has to continue until neither is in front. A flag with no level after it, such as `repeat` alone, lacks the plus sign and is not touched, so it goes to `--loglevel` as typed.

The ambiguity of `-v` needs care. The comment above the table promises that `-v in.mp4` stays the flag, and a file called `16` is just as possible, for instance in `kest info -v 16`. A bare number is therefore translated only after `-loglevel`, where no file can stand. After `-v`, a number counts only behind a flag, so `level+16` is a level and `16` is not. A file named exactly `level+error` after `-v` would now be read as a level, but a file named `error` already is, so this is the same trade.

Take `-loglevel 16`. Under the present lines it becomes `--loglevel` with `16` left as its value, which is not a level name and is refused. Under the new lines both arguments are covered and become `--loglevel error`. Likewise `-v level+error` currently leaves `-v` alone, and becomes `--loglevel error` afterwards. `-loglevel 20` also gives error, and `-loglevel -8` gives quiet.

Plain words should keep the path they have. `-v error` still matches the existing check first, and for `-loglevel error` the new function returns nothing because there is neither a flag nor a number, so the table row applies as before. A bad value such as `level+loud` also yields nothing, which means `--loglevel` receives the text exactly as typed and its refusal can quote what the user wrote. I limit numbers to three digits so that `std::stoi` cannot overflow; longer ones are refused like any other unknown level.

Tests should pin down the exact numbers 0, 16 and 56, an in-between 20, and -8 as quiet. They should also cover both flags in both orders, a flagged number, and `-v level+error`. The most important negative cases are `-v 16` and `-v in.mp4`, where `-v` must remain the flag, and `-loglevel level+loud`, which must still be a usage error.

@@ -16,11 +16,12 @@
 };
 
 // ffmpeg's -v is also kest's -v flag; it is read as a level only when a
-// level's name follows, so "-v in.mp4" stays the flag.
+// level's name follows, or a level behind ffmpeg's flags ("level+error"), so
+// "-v in.mp4" stays the flag, and "-v 16" too: a file can have that name.
 constexpr Spelling kSpellings[] = {
     {nullptr, "-hide_banner", nullptr},  // kest prints no banner
     {nullptr, "-nostdin", nullptr},      // kest reads standard input only for an input named -, or to ask
-    {nullptr, "-loglevel", "--loglevel"},
+    {nullptr, "-loglevel", "--loglevel"},  // a number or flags after it: see WordOfLevel
     {"kest export", "-i", ""},
     {"kest export", "-ss", "--start"},
     {"kest export", "-t", "--duration"},
@@ -32,6 +33,18 @@
     {"kest info", "-i", ""},
     {"kest extract", "-i", ""},
     {"kest compare", "-ss", "--at"},
+};
+
+struct LevelNumber {
+    int number;
+    const char* word;
+};
+
+// ffmpeg's numbers for its levels, the highest first; a number between two
+// shows what the lower one does, and one below 0 shows nothing.
+constexpr LevelNumber kLevelNumbers[] = {
+    {56, "trace"}, {48, "debug"}, {40, "verbose"}, {32, "info"},
+    {24, "warning"}, {16, "error"}, {8, "fatal"}, {0, "panic"},
 };
 
 bool Applies(const Spelling& s, const std::string& path) { return !s.command || path == s.command; }
@@ -48,6 +61,31 @@
     RefuseValue("-map", value, "a sound stream of the input, 0:a:N (the pictures are always the first video stream's)");
 }
 
+// The level's name for one of ffmpeg's numbers; nothing when `text` is none.
+std::optional<std::string> WordOfLevelNumber(const std::string& text) {
+    const bool negative = text.rfind("-", 0) == 0;
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = negative ? -std::stoi(digits) : std::stoi(digits);
+    for (const LevelNumber& l : kLevelNumbers)
+        if (number >= l.number) return l.word;
+    return "quiet";
+}
+
+// The level's name for a value only ffmpeg takes: a number, or a level behind
+// the flags repeat+ and level+, which only lay out ffmpeg's log. Nothing for
+// a plain name, and for a number without flags unless `bareNumber`.
+std::optional<std::string> WordOfLevel(const std::string& value, bool bareNumber) {
+    const std::string repeat = "repeat+", level = "level+";
+    std::string rest = value;
+    while (rest.rfind(repeat, 0) == 0 || rest.rfind(level, 0) == 0) rest.erase(0, rest.find('+') + 1);
+    const bool flagged = rest.size() != value.size();
+    if (flagged && ParseLogLevel(rest)) return rest;
+    if (flagged || bareNumber) return WordOfLevelNumber(rest);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Respelled> Respell(const CLI::App& command, const std::string& path, const std::vector<std::string>& args,
@@ -55,6 +93,11 @@
     const std::string& arg = args[at];
     const bool hasNext = at + 1 < args.size();
     if (arg == "-v" && hasNext && ParseLogLevel(args[at + 1])) return Respelled{1, {"--loglevel"}, false};
+    // --loglevel takes names only, so ffmpeg's other values are rewritten too.
+    if (hasNext && (arg == "-v" || arg == "-loglevel")) {
+        if (const std::optional<std::string> word = WordOfLevel(args[at + 1], arg == "-loglevel"))
+            return Respelled{2, {"--loglevel", *word}, false};
+    }
     // The sound stream option names the stream the way -map does.
     if (arg == "-map" && command.get_option_no_throw("--audio-stream") && hasNext)
         return Respelled{2, {"--audio-stream", SoundStreamOfMap(args[at + 1])}, false};
